Creating, moving and removing a private file on Windows each get a single attempt. If a virus scanner, indexer or backup tool has the target, the temporary or an old file of that name open at that moment, the write fails, although the same call would succeed a moment later. A temporary or half-made copy can also be left behind. Please let these operations ride out such short holds, so that recovery data is not lost to them. The total delay must stay well under a second, and failures that have nothing to do with access or sharing must still be reported without waiting.

WritePrivateFileWhole finishes by moving wideTemporary onto wideTarget with one MoveFileExW call. If that call fails for any reason, the function deletes the temporary, also with one call, and returns false. On Windows a move needs delete access to the source and has to displace the target. Another process that has either file open without sharing deletion can therefore make it fail. Scanners and indexers like to open files that have just been written, so this is exactly when a short hold is likely.

The recovery store turns the result straight into success or failure for its ".rec" file. A hold of a few milliseconds therefore costs a whole recovery write, even though writeContent has succeeded and the data has been flushed. CreatePrivate has the same weakness in another form. It ignores the result of DeleteFileW and then asks for CREATE_NEW. If the old file is held, the delete fails and the creation then fails because the name is taken. If the delete is accepted but is still pending on someone else's handle, the creation can fail with ERROR_ACCESS_DENIED.

I want one small retry helper that takes the call as a lambda and looks at GetLastError after a failure. It repeats only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second code is needed because Windows can report it both for a move onto an open file and for a name whose deletion is pending. It is also the code for permanent refusals, such as a read-only target or a folder at the target name, and the code alone cannot separate the two. Those cases still return false, but only after the waits have run out. I accept that cost because leaving the code out would miss the most useful case.

The waits double from 10 ms to 80 ms, which makes five attempts and 150 ms of waiting for one operation. WritePrivateFileWhole can go through creation, move and cleanup, so its worst case is about 450 ms of waiting. A fixed long sleep would punish the common short hold, and an unbounded loop could hang the editor. Retrying all of WritePrivateFileWhole is also possible, but it would run writeContent again and flush the same data again, when only the rename is blocked.

In CreatePrivate the delete and the creation have to be repeated together. Retrying only CreateFileW would not help, because a failed delete leaves the old file in place and CREATE_NEW then reports that the file exists, which is not one of the two retried codes. So the lambda reports failure as soon as the delete fails with a retried code, and the next round starts with the delete again. A delete that fails because there is no such file goes straight on to the creation, as it does today.

Suppose a scanner holds the target for 25 ms from the moment of the move. With the present lines MoveFileExW fails once, the temporary is deleted, the result is false and the target keeps its old content. With the new lines the attempts come at roughly 0, 10 and 30 ms, so the third one succeeds and the result is true. Now suppose the temporary's folder does not exist. The creation fails with ERROR_PATH_NOT_FOUND, and CreatePrivate returns INVALID_HANDLE_VALUE without any Sleep, just as promptly as before.

Cleanup needs the same patience. The header promises that nothing is left at temporary, and that a failed CopyFileRangeToPrivate leaves nothing at to. A single DeleteFileW breaks that promise when the file is briefly held. Both failure paths therefore go through one removal helper. A hold that outlasts the waits can still leave the file there, so this narrows the gap without closing it completely.

A test should hold the target open without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect true with the new content in place. A second case should keep the target held throughout and expect false, the old content intact and no temporary. It should also count the calls to writeContent and expect exactly one. A third case can hold an old file at the temporary name briefly, which pins down the repeated delete in CreatePrivate. I would avoid tight timing checks, because Sleep may take longer than asked.

@@ -18,6 +18,9 @@
 constexpr size_t kCopyBuffer = 256 * 1024;
 constexpr uint64_t kTicksPerSecond = 10000000;  // file times count 100 ns
 constexpr uint64_t kUnixEpochTicks = 116444736000000000ULL;
+// Waits (ms) for another program to let go of a file; each is twice the one before.
+constexpr DWORD kFirstHeldWait = 10;
+constexpr DWORD kLastHeldWait = 80;
 
 uint64_t Ticks(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -59,10 +62,36 @@
   return file;
 }
 
+// True for the errors that come while another program (a virus scanner, the
+// indexer, a backup) has a file open. Access denied is among them: it is also
+// what a move onto an open file, or a name whose deletion is pending, can give.
+bool MayBeHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Repeats call, which gives true on success and else leaves its error in
+// GetLastError, while the file may be held; any other error ends it at once.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  for (DWORD wait = kFirstHeldWait; !call(); wait *= 2) {
+    if (!MayBeHeld(GetLastError()) || wait > kLastHeldWait) return false;
+    Sleep(wait);
+  }
+  return true;
+}
+
+void RemovePrivate(const std::wstring& wide) {
+  RetryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; });
+}
+
 // A new file named wide; an old one of the same name (our own, from before) goes first.
 HANDLE CreatePrivate(const std::wstring& wide) {
-  DeleteFileW(wide.c_str());
-  return CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    // While the old file cannot go, the new one would only fail as existing.
+    if (!DeleteFileW(wide.c_str()) && MayBeHeld(GetLastError())) return false;
+    file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 bool ReadWhole(HANDLE file, char* buffer, DWORD want, DWORD* got) {
@@ -168,12 +197,12 @@
   ok = std::fflush(stream) == 0 && ok && !std::ferror(stream);
   ok = ok && FlushFileBuffers(file);
   ok = std::fclose(stream) == 0 && ok;
-  if (!ok || !MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(wideTemporary.c_str());
-    return false;
-  }
-  return true;
+  ok = ok && RetryWhileHeld([&] {
+    return MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!ok) RemovePrivate(wideTemporary);
+  return ok;
 }
 
 bool ReadFileHead(const std::string& path, char* buffer, size_t capacity, size_t* length,
@@ -219,6 +248,6 @@
   }
   CloseHandle(in);
   ok = CloseHandle(out) && ok;
-  if (!ok) DeleteFileW(wideTo.c_str());
+  if (!ok) RemovePrivate(wideTo);
   return ok;
 }
